The header report shows large unsigned header values as negative numbers. The BMP format stores the file size, the pixel data offset, the information header size, the image size and the number of colours used as unsigned 32-bit values, but a value of 2^31 or more in any of these five rows is printed with a minus sign. The report should print the number that the file really holds. Width, height and the two resolutions are signed in the format and must keep printing as they do today, including a negative height. Row texts and row order stay unchanged.

The report takes its numbers from ReadField and hands the result directly to Write or WriteLine. ReadField returns a std::int32_t, and the output call prints that type as a signed decimal. For a field that the format defines as unsigned, this is correct only while the top bit is clear. From 2147483648 upwards the same 32 bits are read as a negative number, and the row shows a value that the file does not contain.

Five rows are affected: "File Size = ", "Offset : ", "Byte In Header = ", "Size of Image = " and "Colour Used By BitMaP = ". They show bfSize, bfOffBits, biSize, biSizeImage and biClrUsed, which are all unsigned 32-bit fields in the BMP format. A file size above 2 GiB is unusual but legitimate. The other four mostly reach that range in damaged headers, and there a header viewer is most useful when it reports exactly what is stored.

Take a header whose four file size bytes are 00 00 00 90. As a little-endian number that is 0x90000000, or 2415919104. ReadField returns -1879048192 for it, so today the row reads "File Size = -1879048192 Bytes". With the value read as unsigned, the row becomes "File Size = 2415919104 Bytes". Four FF bytes in the colours field give "Colour Used By BitMaP = -1 Colour" now and "Colour Used By BitMaP = 4294967295 Colour" afterwards.

No information is lost in ReadField, because the conversion from std::int32_t to std::uint32_t is defined modulo 2^32 and gives back the stored bits. The fault is therefore only in how the report interprets the result, and the report is where I want to correct it. Making ReadField itself return an unsigned number would move the fault to the signed fields: a height of -240, which marks a top-down bitmap, would print as 4294967056. It would also alter a declaration that other files may rely on.

Casting at the call and passing the std::uint32_t on does not work either. Item has constructors for a character, a std::int32_t and a std::uint8_t, and an unsigned 32-bit argument converts equally well to each of them, so the call is ambiguous. A new Item constructor would solve that, but it would widen the platform interface for the sake of five rows in one report. Item already accepts a std::string_view, so I can produce the digits here and pass them as text.

I put this in a small local class, UnsignedNumber, which takes a Field, casts the result of ReadField and formats it with std::to_chars into its own array. Ten characters are enough, since 4294967295 is the longest value, so to_chars cannot run out of room and its error code needs no branch. std::to_string would also give the right digits, but a std::string does not convert implicitly to Item, because that takes two user-defined conversions. Each call would then need an explicit view around it anyway.

The point that needs care is lifetime. Text returns a view into the array of the UnsignedNumber object, and Item stores only the view. When the object is created inside the braces of the output call, it is a temporary that lives until the end of that full expression, so it outlives the call. Write and WriteLine have the text on the screen when they return, so nothing needs the digits later. Keeping the view beyond the statement would be wrong, and the comment on the class says so.

The other numeric rows stay on ReadField. Width, height and both resolutions are signed in the format, so a minus sign there is real information. The planes and bits per pixel are 16-bit fields, whose largest value of 65535 never reaches the sign bit of a std::int32_t. The comment above the banners says that most values go straight from ReadField to the output call. That is no longer a good description, so it has to state which values go direct and which go through the new class.

The number of output statements and their check sites do not change, so a fatal I/O report still points at the same statement. WriteHeaderReport also keeps its signature, and the driver, the fuzzer and the report test go on calling it without arguments. Values below 2147483648 print the same digits as before, and a zero field still prints "0", because to_chars writes one digit for zero.

A test should set each of the five fields to FF FF FF FF and expect 4294967295 in its row, so that a row left on the signed path is noticed. The boundary deserves its own pair: 2147483647 must print as it does now, and 2147483648 must print without a minus sign. A third case should store -240 as the height and expect "Height of Bitmap = -240 Pixels", which guards against someone later moving the signed rows to the unsigned path as well.

@@ -3,6 +3,10 @@
 #include "report.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "driver.h"
 #include "fields.h"
@@ -18,9 +22,10 @@
 using platform::WriteLine;
 
 // Prints the header held in HeaderBuffer as a report of up to seventeen rows in one fixed order.
-// Most values go straight from ReadField to the output call; the compression code and its text
-// pass through the shared CompressionCode and CompressionText. A CheckIo follows each output call,
-// with a site that tells the statements apart.
+// The signed values and the two 16-bit counts go straight from ReadField to the output call; the
+// five unsigned 32-bit values go through UnsignedNumber, so that they never show a minus sign.
+// The compression code and its text pass through the shared CompressionCode and CompressionText.
+// A CheckIo follows each output call, with a site that tells the statements apart.
 constexpr std::string_view kHeaderBanner = "************* BitMaP Header **************";
 constexpr std::string_view kSignatureLine = "File Type : BMP";
 constexpr std::string_view kSectionRule = "******************************************";
@@ -42,6 +47,31 @@
   return HeaderBuffer[0] == 'B' && HeaderBuffer[1] == 'M';
 }
 
+// The decimal digits of a field that the BMP format defines as unsigned. ReadField returns the
+// 32 bits as a signed number, which is negative from 2^31 up; the cast gives the stored value
+// back. Width, height and the resolutions are signed in the format and do not belong here: a
+// negative height marks a top-down bitmap.
+class UnsignedNumber {
+ public:
+  explicit UnsignedNumber(Field field) {
+    const auto value = static_cast<std::uint32_t>(ReadField(field));
+    char* const begin = digits_.data();
+    // The array holds the longest value, so the conversion cannot fail.
+    const auto result = std::to_chars(begin, begin + digits_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  // Points into this object. A temporary made inside an output statement lives until that
+  // statement is done, which is long enough; do not keep the view any longer.
+  std::string_view Text() const {
+    return std::string_view(digits_.data(), size_);
+  }
+
+ private:
+  std::array<char, 10> digits_{};  // "4294967295" is the longest
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void WriteHeaderReport() {
@@ -55,18 +85,18 @@
   }
   // Write leaves the row open and the WriteLine after it ends it, so two checked statements make
   // one row, such as "File Size = 308278 Bytes".
-  Write({"File Size = ", ReadField(kFileSize)});
+  Write({"File Size = ", UnsignedNumber(kFileSize).Text()});
   CheckIo(Site(0x0030));
   WriteLine({" Bytes"});
   CheckIo(Site(0x0038));
-  WriteLine({"Offset : ", ReadField(kPixelDataOffset)});
+  WriteLine({"Offset : ", UnsignedNumber(kPixelDataOffset).Text()});
   CheckIo(Site(0x0040));
   WriteLine({kSectionRule});
   CheckIo(Site(0x0050));
 
   WriteLine({kInformationBanner});
   CheckIo(Site(0x0060));
-  Write({"Byte In Header = ", ReadField(kInfoHeaderSize)});
+  Write({"Byte In Header = ", UnsignedNumber(kInfoHeaderSize).Text()});
   CheckIo(Site(0x0070));
   WriteLine({" Bytes Currently"});
   CheckIo(Site(0x0078));
@@ -92,13 +122,13 @@
   WriteLine({" ==> ", CompressionText});
   CheckIo(Site(0x00C8));
 
-  WriteLine({"Size of Image = ", ReadField(kImageSize), " Bytes"});
+  WriteLine({"Size of Image = ", UnsignedNumber(kImageSize).Text(), " Bytes"});
   CheckIo(Site(0x00D0));
   WriteLine({"Horizontal Resolution = ", ReadField(kXPixelsPerMeter), " Pixels/meter"});
   CheckIo(Site(0x00E0));
   WriteLine({"Vertical Resolution   = ", ReadField(kYPixelsPerMeter), " Pixels/meter"});
   CheckIo(Site(0x00F0));
-  WriteLine({"Colour Used By BitMaP = ", ReadField(kColoursUsed), " Colour"});
+  WriteLine({"Colour Used By BitMaP = ", UnsignedNumber(kColoursUsed).Text(), " Colour"});
   CheckIo(Site(0x0100));
   WriteLine({kSectionRule});
   CheckIo(Site(0x0110));
